When a test waits for Pixels and no answer comes in time, the waiting helper returns a null image, just as it does for a failed decode, so a test that expects a failed decode passes on a timeout. An answer that comes late is also written into variables that no longer exist. Make a timeout fail the running test, with a message that gives the sizes and points at the calling line, and make late answers harmless. The tests of the budget, of eviction and of the largest held level should also fail when a picture they rely on is not decoded.

The load() helper in PixelsTest asks Pixels for an image and waits with QTest::qWaitFor until the callback sets came. If the wait runs out, the conditional at the end returns QImage(), which is also what the caller gets when Pixels answers with a null image for a picture that it cannot decode. The comment above the helper admits that callers cannot tell the two apart. A suite about asynchronous work should not leave that question open, because a request that is never answered is one of the main things that can go wrong here.

The worst case is a test that expects a failed decode. Suppose a broken picture is requested at {100, 100} and Pixels never answers. At present came stays false, load() returns QImage(), and a check that the result is null passes. A hang therefore counts as the correct answer. With the new helper the same request marks the test as failed, whatever the caller then does with the null image. A real null answer still passes, because it arrives through the callback and fills the optional.

There is a second fault on the same path. The callback captures loaded and came by reference, and its context is this, the test object, which outlives the call. If the answer arrives after the timeout, the context is still alive, so the callback runs and writes into a stack frame that has gone. The outcome is undefined, and it would probably show up in some later test that has nothing to do with the cause. Reporting the timeout without fixing this would leave a misleading second failure waiting behind the first.

Pixels already offers the cure, since its contract says that nothing is answered to a context that has gone. I therefore give each call its own QObject as context, declared after the optional that the callback fills. It is destroyed first when load() returns, so a late answer finds no context and is dropped. Keeping the result in a shared pointer would also avoid the dangling write, but the callback would then hold a second owner of the image. Pixels never gives up what somebody still shows, and I do not want the helper to influence which images count as shown.

For the report I call QTest::qFail directly. QFAIL contains a plain return, which does not compile in a function that returns QImage, and it would name the helper's own line. Many tests share this helper, so its line says nothing about which request went unanswered. A defaulted std::source_location parameter is evaluated at the call site, so the failure points at the test's line and the existing calls compile as they are. The program's headers already use C++20, with a defaulted operator==, so the new standard header fits the language version.

The message carries the picture's own size and the requested level. For a 100x100 picture requested at 100x100 it reads "No answer for a picture of 100x100 at level 100x100". Returning std::optional<QImage> to every caller is the other obvious design, but then each test would have to unwrap it, and a test that discards the result would still miss the timeout. Failing inside the helper covers the discarding callers as well. The helper cannot end the calling test, though, so the test runs on to its next failing check and may report a second failure.

That leaves the tests which ignore a null image that really was the answer. In theBudgetIsKept the loop discards what load() returns. If the first twenty of the thirty pictures failed to decode and the last ten succeeded, bytes() would stay at 0 and then climb to 400000. Every comparison would hold, although nothing had ever been evicted. With the new check the loop stops at the first failure and names it "picture 0".

In whatIsShownIsNeverGivenUp the weakness is in the final comparison. QImage::cacheKey() is 0 for a null image, and held() returns a null image for a level that is not held. If the first load fails, the test compares 0 with 0 and passes without having held anything. I check shown before the loop, and I check the five other pictures too, since only decoded images put pressure on a budget that has room for two.

The same reasoning applies to whatWasWantedLastStays, whose comment expects the third load to evict second. An image that was never made is just as absent as an evicted one, so both first loads must be seen to succeed. In theLargestHeldLevelStandsIn, the 200x300 image of the other picture is there to show that heldInstead() passes it over. If that image is missing, the expected 100x150 proves less than the comment claims. The 50x75 level matters as well, because without it 100x150 is the only level of the page and not the largest of two.

None of the existing expectations changes. The new checks ask only that valid one-colour pictures decode to something, which the present comparisons already assume. The timeout branch has no test of its own, because Pixels offers no way to withhold an answer on purpose, and a deliberately failing test would need machinery that is out of proportion here. What needs a look when this is built is that the compiler's standard library provides the source_location header.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
@@ -64,18 +66,27 @@
     void theLargestHeldLevelStandsIn();
 
 private:
-    // Asks for the image as Shown urgency and blocks until the callback runs. If QTest::qWaitFor
-    // times out first, the result is a null image, so callers cannot tell a timeout from a failed
-    // decode.
-    QImage load(Pixels &pixels, const Picture &picture, QSize level)
+    // Asks for the image as Shown urgency and blocks until the callback runs. A null image that is
+    // answered means a failed decode. If QTest::qWaitFor times out first, the running test is marked
+    // as failed at the caller's line, so a timeout cannot pass for a failed decode.
+    QImage load(Pixels &pixels, const Picture &picture, QSize level,
+                std::source_location where = std::source_location::current())
     {
-        QImage loaded;
-        bool came = false;
-        pixels.load(picture, level, Pixels::Urgency::Shown, this, [&](const QImage &image) {
-            loaded = image;
-            came = true;
-        });
-        return QTest::qWaitFor([&came] { return came; }) ? loaded : QImage();
+        std::optional<QImage> answer;
+        // This context ends with the call, before answer does. An answer that comes after the
+        // timeout is therefore dropped and not written into a stack frame that is gone.
+        QObject asker;
+        pixels.load(picture, level, Pixels::Urgency::Shown, &asker,
+                    [&answer](const QImage &image) { answer = image; });
+        if (QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            return *answer;
+        const QSize own = picture.size();
+        const QString message = u"No answer for a picture of %1x%2 at level %3x%4"_s.arg(own.width())
+                                        .arg(own.height())
+                                        .arg(level.width())
+                                        .arg(level.height());
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return {};
     }
 };
 
@@ -144,7 +155,8 @@
     // The budget is exactly ten 100x100 RGB32 images at 4 bytes a pixel: 400000 bytes.
     Pixels pixels(10 * 100 * 100 * 4);
     for (int i = 0; i < 30; ++i) {
-        load(pixels, picture({100, 100}), {100, 100});
+        // A picture that fails to decode takes no room, so it would not test the budget.
+        QVERIFY2(!load(pixels, picture({100, 100}), {100, 100}).isNull(), qPrintable(u"picture %1"_s.arg(i)));
         QVERIFY(pixels.bytes() <= 10 * 100 * 100 * 4);
     }
     // After 30 distinct pictures the cache is exactly full, so eviction removes only what it must.
@@ -156,8 +168,11 @@
     Pixels pixels(2 * 100 * 100 * 4);
     const Picture page = picture({100, 100});
     const QImage shown = load(pixels, page, {100, 100});
+    // Every null image has the cacheKey 0. Were shown null and nothing held, the comparison below
+    // would pass all the same.
+    QVERIFY(!shown.isNull());
     for (int i = 0; i < 5; ++i)
-        load(pixels, picture({100, 100}), {100, 100});
+        QVERIFY2(!load(pixels, picture({100, 100}), {100, 100}).isNull(), qPrintable(u"picture %1"_s.arg(i)));
     // There is room for two images, yet after five more pictures the first one is still held with
     // the same cacheKey, so it was never evicted and decoded again.
     QCOMPARE(pixels.held(page, {100, 100}).cacheKey(), shown.cacheKey());
@@ -168,8 +183,9 @@
     Pixels pixels(2 * 100 * 100 * 4);
     const Picture first = picture({100, 100});
     const Picture second = picture({100, 100});
-    load(pixels, first, {100, 100});
-    load(pixels, second, {100, 100});
+    // Both have to be made: a second that never was would look like one that was evicted.
+    QVERIFY(!load(pixels, first, {100, 100}).isNull());
+    QVERIFY(!load(pixels, second, {100, 100}).isNull());
     // This held() call is expected to count as a new use of first. Then the third load evicts
     // second, the older one, and first stays.
     QVERIFY(!pixels.held(first, {100, 100}).isNull());
@@ -407,9 +423,10 @@
     Pixels pixels;
     const Picture page = picture({200, 300});
     QVERIFY(pixels.heldInstead(page).isNull());
-    load(pixels, page, {50, 75});
-    load(pixels, page, {100, 150});
-    load(pixels, picture({200, 300}), {200, 300});
+    // Without the smaller level and the other picture's larger one there is nothing to choose from.
+    QVERIFY(!load(pixels, page, {50, 75}).isNull());
+    QVERIFY(!load(pixels, page, {100, 150}).isNull());
+    QVERIFY(!load(pixels, picture({200, 300}), {200, 300}).isNull());
     // The 200x300 image belongs to another picture, so the largest held level of this page is
     // 100x150.
     QCOMPARE(pixels.heldInstead(page).size(), QSize(100, 150));
